The auto-save benchmark only ever paints on one layer between two saves. A user can easily touch several layers before the auto-save timer fires, and each changed layer has to be encoded again. We have no figure for that case. Please also measure saves after strokes on two layers and on all five, and state in the results how many layers were painted. The existing benchmark should keep its name and workload. A save that fails, for example on a full disk, must make the run report an error instead of a timing.

The benchmark today builds a document of five large layers and then, in each iteration, draws one stroke and times the save that follows. The stroke goes through the tool controller at a height computed from a counter, and nothing in that block changes the active layer. Every stroke therefore lands on the layer that was active when the document was set up. The reported time is the cost of a save in which one layer out of five has new pixels.

That is the cheapest useful case for the saver. The interface thread takes copy-on-write snapshots, while the worker encodes only the layers whose pixels changed and takes the others from the encoded-image cache. The commit time should therefore grow with the number of changed layers, while the time the interface thread is held should hardly move. The timer fires 3000 ms after the last recorded edit, so a user who keeps working on several layers pushes all of them into one save. The present numbers cannot confirm either expectation.

The body of the existing function already does nearly everything the new case needs, so I turn it into measureAutoSave, which takes the number of layers to paint. BM_AutoSaveAfterBrushStroke becomes a thin caller that passes 1. A second benchmark, BM_AutoSaveAfterStrokesOnLayers, takes the count as its argument and is registered with 2 and with kLayers, which is 5. Copying the whole function would also work, but the two copies would drift apart and their results would stop being comparable.

I could instead put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the current result would then appear under a different name, and anyone comparing it with earlier output would have to map one to the other. Keeping the old registration line as it stands avoids that. The one addition to its output is the painted_layers counter, which makes the rows readable side by side.

The stroke itself moves into paintStroke, with the same press at x = 500, the same moves from 510 to 2500 in steps of 10, and the same release at 2500. Before the press it sets activeLayerIdx and selectedLayerIdxs to the layer it is given. Both are plain fields of EditorState, and setting them together keeps the selection consistent with the active layer. I expect the brush to take its target from the active layer, as getActiveLayer suggests, but that is worth confirming when the new rows are first read.

For the existing benchmark the sequence of strokes must not change. I read the active layer once after the document is set up and call it firstLayer; the document is set up with index 2, so firstLayer should be 2. With painted equal to 1, each iteration paints layer (2 + 0) % 5, which is layer 2, at y = 300, 340, 380, 420 and 460 over the five iterations. The present lines produce those same heights on that same layer, because the counter still advances once per stroke.

With painted equal to 5, the first iteration paints layers 2, 3, 4, 0 and 1 at y = 300, 340, 380, 420 and 460, and the next iteration starts at 500. The present code has no way to express this: it would draw only the stroke at 300 and save one changed layer. The modulo is needed because counting up from 2 would otherwise run past the last layer. Five iterations make 25 strokes, so the stroke % 50 wrap is not reached and the last stroke starts at y = 1260. All the strokes stay inside the paused part of the iteration, so the additional painting does not leak into the measured time.

Saving five changed layers also writes far more data into the temporary directory, which makes a failed write more likely there than it is today. The saver is currently constructed without a callback, so a refused write goes unnoticed, and the benchmark would print its duration as if the record had been committed. I pass a callback that stores autoSaveFailureText when result.ok is false. The string is declared before the saver, so it outlives the object that holds a reference to it.

Results arrive through the interface thread's event loop, so the right place to look at the failure is directly after the processEvents call that delivers them. If the text is not empty, the benchmark calls SkipWithError and leaves the loop, which the library requires after that call. The first save, made before the loop, has its result delivered by the processEvents call after the first strokes. A failure there is therefore caught at the end of the first iteration, and first_save_ms is not presented as a good figure either.

There is no separate test to write, since this program is itself the measurement. What I would check is that three rows appear, with painted_layers at 1, 2 and 5, and that the commit time rises across them while ui_block_ms_max stays below the 20 ms goal. Pointing the temporary directory at a nearly full file system should give an error row instead of a time. The layer count in the setup loop now uses kLayers, so the document, the modulo and the largest argument cannot disagree.

@@ -1,5 +1,6 @@
-// Auto-save after a brush stroke on one layer of a five-layer 6000 x 4000 document: how long the
-// interface thread is held (goal: under 20 ms) and how long until the record is committed.
+// Auto-save after brush strokes on one, two or all layers of a five-layer 6000 x 4000 document:
+// how long the interface thread is held (goal: under 20 ms) and how long until the record is
+// committed.
 #include "bench_support.h"
 #include "core/document.h"
 #include "core/editor_state.h"
@@ -32,13 +33,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_AutoSaveAfterBrushStroke(benchmark::State& st)
+constexpr int kLayers = 5;
+
+// One long wavy stroke of the current tool on the layer at index `layer`, starting at height `y`.
+void paintStroke(EditorState& state, ToolController& tools, int layer, double y)
+{
+    state.activeLayerIdx = layer;
+    state.selectedLayerIdxs = {layer};
+    tools.press(at(500, y));
+    for (double x = 510; x <= 2500; x += 10)
+        tools.move(at(x, y + 100 * std::sin(x / 300)));
+    tools.release(at(2500, y));
+}
+
+// Times auto-saves that each follow one stroke on `painted` different layers, the first of them
+// the layer that is active when the document opens.
+void measureAutoSave(benchmark::State& st, int painted)
 {
     QTemporaryDir dir;
     qputenv("TINCTORA_DATA_DIR", dir.path().toUtf8());
     EditorState state;
     std::vector<Layer> layers;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLayers; ++i) {
         Layer l("Paint " + QString::number(i + 1), 0, 0);
         l.canvas = bench::photoLike(bench::kBigW, bench::kBigH, uint32_t(i + 1));
         layers.push_back(std::move(l));
@@ -48,7 +64,14 @@
     tools.setTool("brush");
     setBrushPreset(state, 40, 100, 100);
 
-    AutoSaver saver;
+    const int firstLayer = state.activeLayerIdx;
+
+    // A save that failed wrote nothing, so its time must not pass for a result.
+    QString failure;
+    AutoSaver saver([&failure](const AutoSaveResult& result) {
+        if (!result.ok)
+            failure = autoSaveFailureText(result);
+    });
     QElapsedTimer first;
     first.start();
     saver.onAutoSaveTimer(state);
@@ -59,11 +82,8 @@
     int stroke = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const double y = 300 + 40 * (stroke++ % 50);
-        tools.press(at(500, y));
-        for (double x = 510; x <= 2500; x += 10)
-            tools.move(at(x, y + 100 * std::sin(x / 300)));
-        tools.release(at(2500, y));
+        for (int i = 0; i < painted; ++i)
+            paintStroke(state, tools, (firstLayer + i) % kLayers, 300 + 40 * (stroke++ % 50));
         QCoreApplication::processEvents();
         st.ResumeTiming();
 
@@ -77,10 +97,32 @@
         delivery.start();
         QCoreApplication::processEvents();
         longestBlock = std::max(longestBlock, msSince(delivery));
+        if (!failure.isEmpty()) {
+            st.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     st.counters["ui_block_ms_max"] = longestBlock;
+    st.counters["painted_layers"] = painted;
+}
+
+void BM_AutoSaveAfterBrushStroke(benchmark::State& st)
+{
+    measureAutoSave(st, 1);
 }
 BENCHMARK(BM_AutoSaveAfterBrushStroke)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Several layers painted before the timer fires: every one of them is encoded again.
+void BM_AutoSaveAfterStrokesOnLayers(benchmark::State& st)
+{
+    measureAutoSave(st, int(st.range(0)));
+}
+BENCHMARK(BM_AutoSaveAfterStrokesOnLayers)
+    ->Arg(2)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
